When the POC module dialog refuses to store, it gives the reasons for the values that fail their check. The trap temperatures are checked although their fields are hidden, because they are stored too. If one of them is out of range, the operator is told about a field that is not on the screen and has no way to see which value it holds. Please have the reason for a field the operator cannot correct in the dialog begin with the value that field holds, so that the bad setting can be identified. Reasons for fields the operator can correct should read as they do now.

CheckFields walks m_fields and passes each edit to CheckEdit together with the reasons text. It treats all the edits alike, and its comment says why the hidden trap temperatures are included: they are stored. That part is right, because skipping them would let an out-of-range trap value go back to the device unnoticed. The weakness is in what the operator learns when one of them fails.

A range message probably names the field and its limits, which is enough for a field on the screen, since the operator can read the offending number beside it. For a hidden trap field there is nothing to read. The operator may have changed a reactor temperature, pressed OK, and then been refused because of a number that appears nowhere. The missing piece is the value itself.

I considered two other ways out. Showing the hidden field when it fails would make it correctable, but the dialog keeps these fields hidden on purpose, and a field appearing alone in the middle of a refusal would probably lack its label. Leaving hidden fields out of the check would weaken the protection that the comment in CheckFields defends. Putting the held value in front of the reason keeps both decisions and changes only the text.

CheckEdit takes an optional indent that it places before the message, on the message's own line. Passing the value as that indent puts it exactly where I want it, without my having to know how CheckEdit separates its lines. If I attached the value to reasons after the call, it could land on the wrong line, and I would also have to find out whether the check had failed. With the indent, a field that passes contributes nothing, as before. The prefix is just the number, a colon and a blank, so it holds no words that would belong in the string table.

Whether a field gets the prefix is decided by Editable, which the base class offers for the question of whether the operator can correct a field here. I prefer that to a flag in kPocFields, because a flag could disagree with the dialog template. Editable needs the control id, so the check has to walk the table and m_fields by index, as binding and set-up already do. It also means that a field that is shown but disabled gets the prefix, which is harmless and arguably useful.

A third index loop would repeat the literal 6 once more, and the comment above kPocFields already warns that the count has to be raised in several places. I therefore let the table size itself and take the loop bound from it through kPocFieldCount. A static_assert in DoDataExchange compares the table with the extent of m_fields, so a row without a matching edit stops the build instead of indexing past the array. The table comment and the opening comment of the file both describe the old arrangement, so they have to follow.

Take a trap standby temperature of 300 in its hidden field, where the table allows 250. Today the refusal carries only the range message for that field. With the new code, HeldValuePrefix reads "300" from the window and returns "300: ", so the same message is preceded by the number that broke the limit. Now take a reactor temperature of 1000 in a visible, enabled field with a limit of 950. Editable is true there, the prefix is an empty CString, and the reason reads exactly as it does at present.

The prefix uses the window text and not GetInt, because GetInt turns a text without a number into 0, and the operator would then be shown a value the field does not hold. If the text is empty, HeldValuePrefix returns it unchanged, so a stray colon never appears in front of a message. Reading the text does not alter the field, and the limits, prompts and exchange lines are untouched, so the set of values that can be stored stays the same.

A test should open the dialog with a trap temperature of 300, change a reactor field, press OK and expect a refusal whose trap reason starts with "300: ". A second case should put 1000 in the visible reactor temperature and expect its reason without a prefix. Having both out of range at once is worth covering too, since it shows that the prefix belongs to its own field only. Finally, a trap value of exactly 250 should still store without any reason, assuming the range includes its upper limit, which I still have to check in the number field's rules.

@@ -1,10 +1,14 @@
 /*
  * Edits six temperature values of the POC module, driven by a table that gives each edit its
- * control id, prompt and upper limit. Binding and set-up walk the table and m_fields by the same
- * index, whereas the values travel between controls and record by control id. The check then runs
- * over all the edits, whether visible or not.
+ * control id, prompt and upper limit. Binding, set-up and check walk the table and m_fields by the
+ * same index, whereas the values travel between controls and record by control id. The check runs
+ * over all the edits, whether visible or not; the reason of one that the operator cannot correct
+ * here starts with the value it holds.
  */
 #include "operator_panel/config_dialogs/poc_module_dlg.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "operator_panel/config_dialogs/config_dialog_texts.h"
 #include "operator_panel/shell/panel_texts.h"
@@ -27,13 +31,13 @@
 }
 
 // Row i describes m_fields[i]. Row 4, for example, binds m_fields[4] to control 1193 with a range
-// of 0 to 950. A new row needs a larger m_fields, a higher count here and in both loops, and an
-// exchange line of its own in DoDataExchange.
+// of 0 to 950. A new row needs a larger m_fields, which the build checks, and an exchange line of
+// its own in DoDataExchange.
 constexpr struct {
     UINT id;
     UINT prompt;
     double maximum;
-} kPocFields[6] = {
+} kPocFields[] = {
     {CCnfgAdvPOCModuleDlg::kTrapStandbyId, config_text::kPocTrapStandbyPrompt, 250},
     {CCnfgAdvPOCModuleDlg::kTrapDesorbId, config_text::kPocTrapDesorbPrompt, 250},
     {CCnfgAdvPOCModuleDlg::kTrapBakeId, config_text::kPocTrapBakePrompt, 250},
@@ -42,13 +46,27 @@
     {CCnfgAdvPOCModuleDlg::kTcOffsetId, config_text::kPocTcOffsetPrompt, 200},
 };
 
+constexpr int kPocFieldCount = static_cast<int>(std::size(kPocFields));
+
+// What precedes the reason of a field that the operator cannot correct here: the text the field
+// holds, which may be nowhere on the screen. An empty field gives no prefix.
+CString HeldValuePrefix(const CWnd& field) {
+    CString value;
+    field.GetWindowText(value);
+    if (value.IsEmpty())
+        return value;
+    return value + _T(": ");
+}
+
 } // namespace
 
 CCnfgAdvPOCModuleDlg::CCnfgAdvPOCModuleDlg(CWnd* parent) : CConfigDialog(IDD, parent, PocModuleProfile()) {}
 
 void CCnfgAdvPOCModuleDlg::DoDataExchange(CDataExchange* dx) {
     CConfigDialog::DoDataExchange(dx);
-    for (int i = 0; i < 6; ++i)
+    static_assert(std::extent_v<decltype(m_fields)> == std::size(kPocFields),
+                  "every row of kPocFields needs its edit in m_fields");
+    for (int i = 0; i < kPocFieldCount; ++i)
         BindEdit(dx, kPocFields[i].id, m_fields[i]);
     // These lines go by control id, so their order need not follow the table. Each id must still
     // appear in kPocFields, or its value would be exchanged without a bound edit to limit and
@@ -62,7 +80,7 @@
 }
 
 void CCnfgAdvPOCModuleDlg::SetUpFields() {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPocFieldCount; ++i) {
         m_fields[i].SetKeypadPrompt(Text(kPocFields[i].prompt));
         // The lower limit is 0 for every row, the TC offset included, which is why the table holds
         // only maxima.
@@ -76,7 +94,11 @@
 }
 
 void CCnfgAdvPOCModuleDlg::CheckFields(CString& reasons) {
-    // The hidden trap temperatures too: they are stored.
-    for (const CIntegerEdit& field : m_fields)
-        CheckEdit(field, reasons);
+    // The hidden trap temperatures too: they are stored. The operator cannot look up the value of
+    // a hidden field, so its reason starts with that value, passed as the indent of the message.
+    for (int i = 0; i < kPocFieldCount; ++i) {
+        const CIntegerEdit& field = m_fields[i];
+        const CString prefix = Editable(kPocFields[i].id) ? CString() : HeldValuePrefix(field);
+        CheckEdit(field, reasons, prefix);
+    }
 }
